Loading a protection reads the backup settings, the package lists and the open files one after another, so a scan waits for the sum of all three. Read them side by side instead.

Loading must also fail safely. Today a reading that throws is reported once, and later `Check` calls then answer from half-filled data, while `IsLoadDone` stays false after a failed `StartLoad`. Every call that waits for the loaded data should throw that failure, and `IsLoadDone` should become true. If the system grants no thread, the sources should still be read, on the caller's thread.

`ReadSources` does three independent jobs in a fixed order: it loads the backup settings, asks the package source for its owned paths, and then loads the open files. Each job writes its own members, and none reads what another one wrote. Even so, the caller pays for the sum of the three. If the package lists took 400 ms and the open files 300 ms, to pick two figures, the reading would last at least 700 ms, although nothing forces it past roughly 400 ms.

The order also has a cost in accuracy. The open files are a snapshot of what processes hold, and it is most useful when taken as the scan starts. At present that snapshot is taken only after the package source has finished, so a file closed or opened in between is seen in its later state.

The second weakness is what happens when a source throws. In `StartLoad`, the store to `m_bLoadEnded` comes after `ReadSources()` inside the lambda, so an exception skips it. `IsLoadDone` returns true when `m_loading` is invalid or that flag is set. After a failure it therefore stays false until something waits for the future, and a caller that polls it before calling `Check` would poll forever.

The failure is then forgotten too early. `WaitForLoad` calls `m_loading.get()`, which rethrows the exception but leaves the future invalid. The next call finds an invalid future and falls straight through, as it does after a successful reading. `Load` has the same problem: it sets `m_bLoaded` before it calls `ReadSources()`, so if that throws, a second `Load` returns quietly.

Take a package source that throws from `LoadOwnedPaths`, and a file that a running process holds open. Today the open-file block never runs, because the exception leaves `ReadSources` first. The first `Check` throws. The second `Check` on the same record gets past `WaitForLoad` and goes on to `FindReason` with an open-file table that was never filled, so being held open can no longer protect the file. With the new lines, both calls throw the source's exception and no verdict is given.

The pump makes this worse. `whileWaiting` can lead back into `WaitForLoad`, as the comment there says. If the nested call takes the exception, the outer call sees an invalid future and carries on as though the reading had succeeded. The failure has to survive being taken once, whichever call takes it.

I cannot add a member, because the class declaration lives in the header and only this file is to change. `m_loading` is already mutable, though, and it is what every waiting call consults. So when `get()` throws, I put a new future into `m_loading` that is already ready and holds the same exception, built from a `std::promise`. Later waits return at once and throw again. I prefer this to retrying the reading, since a second attempt would add to sets that the first one left half filled, and it would describe a later moment than the start of the scan.

`Load` can then share this path instead of having its own. It creates the reading with `std::launch::deferred` and calls `WaitForLoad`, whose `get()` runs it on the calling thread. A failure is kept in the same place as one from `StartLoad`. The end flag moves into a small scope object, `CEndMark`, whose destructor does the release store, so the flag is set whether `ReadSources` returns or throws. This matters for `Load` as well, because a failed `Load` now leaves a valid future behind, and `IsLoadDone` must still answer true.

For the side-by-side part, `CReadings` holds the futures of the readings that are started. The package lists and the backup settings go to it, while the open files are read on the thread that runs `ReadSources`, right after the other two are started. That takes the open-file snapshot as early as possible and saves one thread. `Finish` waits for all of them and rethrows the first failure in the order they were started. If the open-file reading throws before `Finish`, the futures' destructors wait for the running threads, so no thread is left writing to members of the protection.

Threads can be refused. `std::async` with `std::launch::async` throws `std::system_error` in that case, and `StartLoad` has already set `m_bLoaded` by then, so a later `Load` would read nothing. `StartReading` catches that exception and returns a deferred reading instead. For the parts inside `ReadSources`, `Finish` runs a deferred reading on the spot. For the reading as a whole, `StartLoad` runs it before returning, because otherwise `IsLoadDone` would stay false until the first wait. The caller then loses its early return, which is better than losing the lists.

A deferred future also affects the loop in `WaitForLoad`. It currently continues while the status is not `ready`, and a deferred future that has not run never becomes `ready` through `wait_for`. The loop therefore has to continue only on `timeout`. I also enter it only when there is a `whileWaiting` callback: without one, waking every 5 milliseconds achieves nothing, and `get()` can do the waiting by itself.

The parts need no lock. The package part writes `m_owned` and `m_bHavePackages`, the backup part works on `m_backups` and only reads `m_strSystemEtc`, and the open-file part writes `m_openFiles` and the two process counts. The end of each `std::async` task synchronises with the `get()` that waits for it. One side effect still has to be checked: the package source asks dpkg's query programs, so a scan of `/proc` in the same moment will probably see such a process and may count it. I expect that to be harmless, since it is a real running process.

Callers keep their interface. `CScanSession` starts the load with a callback that forwards to its progress object, and that callback still runs while `Check` waits. What they can notice is that, after a failure, every accessor that waits throws too, not just the first one called. The destructor only calls `wait()`, which does not rethrow, so destroying a protection whose reading failed stays safe.

A test should use a package source that throws and assert that two `Check` calls in a row both throw, once after `Load` and once after `StartLoad`, and that `IsLoadDone` becomes true in the second case without anyone waiting. Another should use two sources that each block until the other has been entered: under sequential reading that test never finishes, and under the new lines it does whenever a thread is available. The existing successful loads should give the same verdicts and counts, because each source is still read exactly once.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each record a walk hands over, the reason its file must not be offered, and counts
  * each verdict. The constructor normalises the drive root and resolves its real path. Load or
- * StartLoad then fill the package path set, the open-file table and the backup settings. Check and
- * the accessors of loaded data call WaitForLoad first, so a reading started on its own thread ends
- * before its results are used. FindReason tries ownership, open or locked files, then a
+ * StartLoad then fill the package path set, the open-file table and the backup settings, reading
+ * the three side by side. Check and the accessors of loaded data call WaitForLoad first, so the
+ * reading ends before its results are used, and each of them throws the failure of a reading that
+ * did not succeed. FindReason tries ownership, open or locked files, then a
  * folder-wide reason remembered for the last folder, and, with Linux rules on, desktop caches and
  * removability. SummaryText turns the counts into one line from the string table.
  */
@@ -19,7 +20,14 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,76 @@
         format.replace(s, 2, text);
     return format;
 }
+
+// Runs `read` on a thread of its own. When the system grants no thread, the reading is deferred
+// instead: it runs in the thread that first calls wait() or get(). Whatever `read` throws comes
+// out of get().
+std::future<void> StartReading(const std::function<void()> &read)
+{
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+// A reading that has already ended with `failure`: get() throws it without waiting.
+std::future<void> FailedReading(const std::exception_ptr &failure)
+{
+    std::promise<void> promise;
+    promise.set_exception(failure);
+    return promise.get_future();
+}
+
+// Sets a flag when it goes out of scope, so that a reading that throws is marked as ended too.
+class CEndMark
+{
+public:
+    explicit CEndMark(std::atomic<bool> &ended)
+        : m_ended(ended)
+    {
+    }
+    ~CEndMark()
+    {
+        // This release store pairs with the acquire load in IsLoadDone: once that load sees true,
+        // everything ReadSources filled is visible.
+        m_ended.store(true, std::memory_order_release);
+    }
+    CEndMark(const CEndMark &) = delete;
+    CEndMark &operator=(const CEndMark &) = delete;
+
+private:
+    std::atomic<bool> &m_ended;
+};
+
+// Readings that run side by side. When this object goes before Finish was called, the futures'
+// destructors wait for the threads still running, so no reading outlives it.
+class CReadings
+{
+public:
+    void Start(const std::function<void()> &read) { m_readings.push_back(StartReading(read)); }
+
+    // Returns once every reading has ended, and runs the deferred ones here. When some failed, the
+    // failure of the one started first is thrown.
+    void Finish()
+    {
+        std::exception_ptr failure;
+        for (std::future<void> &reading : m_readings) {
+            try {
+                reading.get();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        m_readings.clear();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::future<void>> m_readings;
+};
 
 } // namespace
 
@@ -111,21 +189,27 @@
 
 CProtection::~CProtection()
 {
-    // The reader works on our members: it must end before they do.
+    // The reader and the threads it starts work on our members: they must end before those do.
+    // wait() does not rethrow, so a failure nobody asked about is dropped here.
     if (m_loading.valid())
         m_loading.wait();
 }
 
 // A second call reads nothing again. It still waits for a reading StartLoad began, so Load after
-// StartLoad returns only once that reading has ended.
+// StartLoad returns only once that reading has ended. A reading that failed is not tried again:
+// each later call throws the same failure.
 void CProtection::Load()
 {
-    if (m_bLoaded) {
-        WaitForLoad();
-        return;
-    }
-    m_bLoaded = true;
-    ReadSources();
+    if (!m_bLoaded) {
+        // A deferred reading runs on this thread, inside WaitForLoad, which keeps its failure just
+        // as it keeps that of a reading StartLoad began.
+        m_loading = std::async(std::launch::deferred, [this] {
+            const CEndMark mark(m_bLoadEnded);
+            ReadSources();
+        });
+        m_bLoaded = true;
+    }
+    WaitForLoad();
 }
 
 void CProtection::StartLoad(std::function<void()> whileWaiting)
@@ -133,44 +217,58 @@
     // After Load or an earlier StartLoad this does nothing, and the new `whileWaiting` is dropped.
     if (m_bLoaded)
         return;
-    m_bLoaded = true;
     m_whileWaiting = std::move(whileWaiting);
     // Nothing else touches what ReadSources() fills until WaitForLoad().
-    m_loading = std::async(std::launch::async, [this] {
+    m_loading = StartReading([this] {
+        const CEndMark mark(m_bLoadEnded);
         ReadSources();
-        // This release store pairs with the acquire load in IsLoadDone: once that load sees true,
-        // everything ReadSources filled is visible.
-        m_bLoadEnded.store(true, std::memory_order_release);
     });
+    m_bLoaded = true;
+    // Without a thread the reading is done here and now: left deferred, it would keep IsLoadDone
+    // false until the first Check. A failure stays in m_loading for WaitForLoad to throw.
+    if (m_loading.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
+        m_loading.wait();
 }
 
 void CProtection::WaitForLoad() const
 {
     // A pump may reach here again while we wait: whoever sees the reading
     // end takes its result, and the other finds nothing left to wait for.
-    while (m_loading.valid() && m_loading.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        if (m_whileWaiting)
-            m_whileWaiting();
-    }
-    // When no thread was started, m_loading is invalid, so both checks fall straight through.
-    // get() leaves the future invalid, so later calls return at once, and it rethrows anything
-    // ReadSources threw.
-    if (m_loading.valid())
+    // Without a pump there is nothing to wake up for, and get() below waits.
+    while (m_whileWaiting && m_loading.valid()
+           && m_loading.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout)
+        m_whileWaiting();
+    // m_loading is invalid when no reading was begun, and after one that succeeded was waited for.
+    if (!m_loading.valid())
+        return;
+    try {
         m_loading.get();
+    } catch (...) {
+        // get() leaves the future invalid, which would pass for success from now on. A future that
+        // holds the same failure takes its place, so every later call throws it again.
+        m_loading = FailedReading(std::current_exception());
+        throw;
+    }
 }
 
 void CProtection::ReadSources()
 {
-    // Backup settings are read even when both sources are null. Without a package source,
-    // m_bHavePackages stays false; without an open-file source, the process counts stay 0.
-    m_backups.Load(m_strSystemEtc);
+    // The three parts run side by side without a lock, because each fills members that no other
+    // part touches.
+    CReadings readings;
+    // Without a package source, m_bHavePackages stays false.
     if (m_pPackages)
-        m_bHavePackages = m_pPackages->LoadOwnedPaths(m_owned);
+        readings.Start([this] { m_bHavePackages = m_pPackages->LoadOwnedPaths(m_owned); });
+    // Backup settings are read even when both sources are null.
+    readings.Start([this] { m_backups.Load(m_strSystemEtc); });
+    // The open files are read on this thread and at once, so that they show what processes held as
+    // close to the start as possible. Without an open-file source, the process counts stay 0.
     if (m_pOpenFiles) {
         const COpenFileSource::OpenFiles open = m_openFiles.Load(*m_pOpenFiles);
         m_nProcesses = open.processes;
         m_nUnreadableProcesses = open.unreadableProcesses;
     }
+    readings.Finish();
 }
 
 std::int64_t CProtection::GetProtectedCount() const
@@ -192,7 +290,8 @@
 ProtectionReason CProtection::Check(const WalkRecord &record)
 {
     // The first Check after StartLoad blocks here, pumping through `whileWaiting`, until the
-    // reading ends.
+    // reading ends. After a reading that failed, every Check throws its failure here rather than
+    // give a verdict from half-filled lists.
     WaitForLoad();
     const ProtectionReason reason = FindReason(record);
     if (reason != ProtectionReason::None)
